A backslash line continuation works in a typed formula when the line ends in `\n`, but at bracket depth 0 it fails when the line ends in `\r\n`. A backslash before `\r\n` inside a single-quoted string fails too. Both should read the same with either line ending, so that text with Windows line endings is accepted.

In the tokenizer, a backslash followed by `\r` or `\n` is a continuation, and the code then does `i += 2`. That step covers the backslash and exactly one more character. When the line ends in `\r\n`, the `\r` is consumed and the `\n` stays behind as an ordinary line break, which outside brackets ends the expression. `string_end` makes the same assumption with `k += 2`: the escape takes the `\r`, and the leftover `\n` then counts as a bare line break, which a single-quoted string may not contain.

Take `x + \` followed by `\r\n` and `1`. The backslash is at index 4, so `i` becomes 6 and points at the `\n`. The `1` after it is neither blank nor a comment, so the whole text is refused. With the pair treated as one line break, `i` becomes 7 and the `1` is read as the right operand. For the literal `'a\`, `\r\n`, `b'`, the backslash is at index 2. Today `k` moves to 4, the `\n`, and the string is reported as unterminated; it should move to 5, the `b`, so that the closing quote is found.

Both places need the same answer, namely how long the line break at a position is, so I put that into one small helper, `line_break_length`. It returns 2 for a `\r\n` pair, 1 for a lone `\r` or `\n`, and 0 otherwise, including at the end of the text. Turning every `\r\n` into `\n` before tokenizing would also work, but it means another copy of the text for a problem that only these two escapes have.

The other cases keep their step. A backslash before anything but a line break, or at the very end, is still refused by the tokenizer, because the helper returns 0 there. In a string, the `std::max` with 1 keeps the step at 2 for escapes such as `\'` and for a trailing backslash. A test should pin down that the two examples give the same tokens with `\r\n` as with `\n`, and that a backslash followed by a space is still refused. Whether the reader normalises line endings before it calls `symparse_tokenize` still has to be checked, so the test should call the tokenizer directly.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// The length of the line break at `i`: 2 for a `\r\n` pair, 1 for a lone `\r` or `\n`, and 0 if there
+// is none or `i` is at the end of the text.
+std::size_t line_break_length(std::u32string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') return 2;
+  return s[i] == U'\r' || s[i] == U'\n' ? 1 : 0;
+}
+
 // The end of the string literal whose opening quote is at `i`, one past its closing quote, or nothing.
 std::optional<std::size_t> string_end(std::u32string_view s, std::size_t i) {
   const char32_t q = s[i];
@@ -87,7 +95,8 @@
     if (c == U'\\') {
       // Skipping the escaped character keeps `\'` from closing the literal. A backslash at the
       // very end moves k past the text, which ends the loop and reports an unterminated string.
-      k += 2;
+      // An escaped `\r\n` is skipped whole, since a `\n` left behind would end a single-quoted string.
+      k += 1 + std::max<std::size_t>(line_break_length(s, k + 1), 1);
       continue;
     }
     if (triple) {
@@ -141,8 +150,11 @@
     } else if (c == U'#') {
       while (i < s.size() && s[i] != U'\n') ++i;
     } else if (c == U'\\') {
-      if (i + 1 >= s.size() || (s[i + 1] != U'\r' && s[i + 1] != U'\n')) return std::nullopt;
-      i += 2;
+      // A continuation mark takes the whole line break with it; the `\n` of a `\r\n` pair left behind
+      // would end the expression at depth 0.
+      const std::size_t length = line_break_length(s, i + 1);
+      if (length == 0) return std::nullopt;
+      i += 1 + length;
     } else if (ascii_digit(c) || (c == U'.' && i + 1 < s.size() && ascii_digit(s[i + 1]))) {
       // Takes the longest run of letters, digits, dots and underscores, valid or not. `2x`
       // therefore becomes one Num token that number_node later rejects; it is not split into 2 and
